Loading a BMP file that has the older 12-byte core header fails with "BMP info header too small", even when it holds a plain uncompressed bottom-up bitmap, which `fromBmpFile` promises to take. Such pictures should load at each supported depth with the right size, pixels and colours. Once loaded, they should look like any other bitmap: a 40-byte info header, a full table of 4-byte colour entries with black for entries the file leaves out, and no bytes after the last row. Damaged core-header files must still throw `InvalidBitmap`. Bitmaps made by `create` must stay byte for byte the same.

The refusal comes from one comparison in the constructor. It throws `InvalidBitmap("BMP info header too small")` when `infoBytes` is below `kInfoHeaderBytes`, which is 40. The core header states its own size as 12, so such a file always ends there or at an earlier check, however sound its pixels are. The contract of `fromBmpFile` speaks of uncompressed bottom-up bitmaps of the supported depths with all of their rows, and says nothing about a minimum header size, so I treat this as a gap in the reader.

The core form differs from the info form in three ways that matter here. Width and height are 16-bit unsigned fields at offsets 18 and 20, where the info header has 32-bit fields at 18 and 22. There are no compression, image-size or colours-used fields. The colour table starts at offset 26 and uses 3 bytes per entry (blue, green, red), without the reserved fourth byte. The pixel rows themselves have the same layout in both forms: bottom row first, each row padded to whole 32-bit words.

The obvious approach is to branch inside the constructor and remember which header form the bitmap has. I reject it because the constants `kWidthAt` and `kHeightAt` are fixed offsets used to rewrite fields in place, and they hold only for the info header. Writing a 32-bit height at offset 22 of a core header would overwrite the planes and bit-count fields. The code that patches sizes would need a second set of offsets, and so would anything added later that does the same.

Callers are the second argument against keeping the core form. The picture code asks for `colourTable()` as raw bytes, and it probably steps through them 4 bytes at a time. A table with 3-byte entries would then give wrong colours without any error. So I convert the file once on entry, and only the info-header form ever reaches the object.

The conversion belongs in `fromBmpFile`, ahead of the constructor, because that is where outside bytes come in. `create` writes its own 40-byte header and has no need of it. A free function, `withInfoHeader`, takes the bytes and hands them back unchanged unless the header size is exactly 12. Its result still goes through the constructor, so the existing checks also apply to the converted file. A size such as 16 or 39 is not a core header, so the constructor keeps refusing it with the same text as today.

Both `create` and the conversion have to write the same two headers. Copying those fifteen or so writes would invite the copies to drift apart, so I move them into `putHeaders`. The palette size and the pixel offset become `colourCount` and `pixelOffsetFor`, because both paths need the same answers. `create` keeps the same field order and the same values, with `total - pixelOffset` as the image size and the palette size as the colours-used field. Its output therefore stays byte for byte what it is now.

The first example is a 2 by 2 bitmap at 24 bits with a core header. Its pixel offset is 26, each row takes 8 bytes, and the file is 42 bytes long. Today the stated header size of 12 is less than 40, so loading throws. With the conversion, `pixelOffsetFor(24)` is 54 and the total is 54 + 16 = 70 bytes. The width and height fields both hold 2, and the 16 pixel bytes are copied as they stand.

The second example is a 10 by 2 bitmap at 1 bit whose table holds white and then black, as the bytes FF FF FF 00 00 00. Its pixel offset is 32 and the file is 40 bytes long, with 4 bytes per row. It throws today for the same reason. Afterwards the table reads FF FF FF 00 00 00 00 00, the pixels start at 62 and the file is 70 bytes long. Index 0 still means white, so the colours come from the file and not from the grey ramp that `create` makes.

A core header has no colours-used field, so the only sign of a shortened table is a pixel offset that comes early. An 8-bit file with 16 entries has its pixels at 26 + 48 = 74. I write all 256 entries anyway and fill the missing 240 with zeros, which is black. Every index a pixel can hold then has an entry, and the colours-used field is true. Reading on into the pixel rows for the missing colours would be wrong, so the table view ends at the pixel offset. If there is a gap between a full table and the pixels, the extra bytes are dropped.

Damaged files need care because the conversion handles them before the constructor does. A file that ends inside the core header gives "BMP headers cut off". A pixel offset below 26 or past the end of the file gives "BMP pixel offset outside the file"; this must be checked before the table length is computed, since that subtraction would otherwise wrap. An unsupported depth is refused before it is used as a shift count. Each of these throws `InvalidBitmap`, so callers that catch that type see no new exception.

For missing pixel rows I do not repeat the constructor's check. The conversion copies at most as many row bytes as the size calls for, and fewer when the file ends early. The constructor then finds that the rows do not fit and refuses the bitmap. The memory reserved depends on the bytes that are really present, so a tiny file that claims 65535 by 65535 pixels does not cause a huge allocation. At 24 bits, `fileSize` refuses that claim outright, because the result would not fit in the 32-bit file size field.

Two effects are visible to callers. For a core-header file, `bmpFile()` returns the converted bytes, not the input, and bytes after the last row are not carried over. I think that is right, because what leaves this class should be in the form that other readers handle best. Files with an info header pass through untouched, trailing bytes included. The conversion briefly holds two copies of a core-header bitmap in memory, which seems acceptable for a format limited to 16-bit dimensions.

The 16-bit dimensions also settle the sign question. Read as unsigned values, they can never be negative, so a core-header file cannot ask for top-down rows. A width of 40000 has to load as 40000, so the fields must be read as `std::uint16_t` and widened only when they are passed on. The compression field in the new header is simply `kUncompressed`, since the core form has no way to state anything else.

Tests should build core-header files by hand at 1, 4, 8 and 24 bits and compare `width()`, `height()`, `pixel()` and `colourTable()` with expected values. They should also cover a short table, trailing bytes, a cut row, a cut header and a pixel offset of 25. A call to `blankOfSize` on a converted bitmap would show that the in-place offsets hold, and loading the result of `bmpFile()` again should give identical bytes. One comparison of the header bytes from `create` with literal values would guard the shared writer.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads and edits BMP files held in one string. create writes the file and info headers, a
- * grey colour table and zeroed rows; the constructor reads back the fields it needs, rejects files
- * whose rows would not fit, and caches the offsets used for pixel access. Row y counted from the
- * top is stored row height - 1 - y, and each row access goes through rowOffset, which throws
- * outside the bitmap. blankOfSize copies a bitmap's headers and table, patches the size fields in
- * place and checks the result through the constructor.
+ * grey colour table and zeroed rows; fromBmpFile first rewrites a file with the older 12-byte core
+ * header into the same form; the constructor reads back the fields it needs, rejects files whose
+ * rows would not fit, and caches the offsets used for pixel access. Row y counted from the top is
+ * stored row height - 1 - y, and each row access goes through rowOffset, which throws outside the
+ * bitmap. blankOfSize copies a bitmap's headers and table, patches the size fields in place and
+ * checks the result through the constructor.
  */
 #include "render/dib_bitmap.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 // The file header is 14 bytes and the info header 40; larger info headers are accepted when
-// reading.
+// reading. The older core header is 12 bytes, with 16-bit sizes and 3-byte colour table entries;
+// it is converted when reading and never kept.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-
-// Fields rewritten in place, as offsets from the start of the file.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::size_t kCoreEntryBytes = 3;
+
+// Fields rewritten in place, as offsets from the start of the file. They hold for info headers
+// only.
 constexpr std::size_t kFileSizeAt = 2;
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
@@ -38,6 +43,17 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
     }
+}
+
+// Only depths of 8 bits and less get a palette, with 2^bitCount entries: 2 for 1 bit, 256 for
+// 8 bits.
+std::uint32_t colourCount(std::uint16_t bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Start of the pixels in a file written here: both headers, then a full table of 4-byte entries.
+std::uint32_t pixelOffsetFor(std::uint16_t bitCount) {
+    return kFileHeaderBytes + kInfoHeaderBytes + 4 * colourCount(bitCount);
 }
 
 template <typename T>
@@ -59,26 +75,11 @@
     return static_cast<std::uint32_t>(pixelOffset + row * static_cast<std::uint64_t>(height));
 }
 
-}  // namespace
-
-std::uint64_t DibBitmap::rowBytes(std::int32_t width, std::uint16_t bitCount) {
-    // Bits rounded up to whole 32-bit words: width 10 at 1 bit is one word, 4 bytes; width 10 at
-    // 24 bits is 240 bits, 8 words, 32 bytes.
-    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-}
-
-DibBitmap DibBitmap::create(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
-    if (width < 0 || height < 0) throw InvalidBitmap("negative bitmap size");
-    if (!supportedDepth(bitCount)) throw InvalidBitmap("unsupported colour depth");
-    // Only depths of 8 bits and less get a palette, with 2^bitCount entries: 2 for 1 bit, 256 for
-    // 8 bits.
-    const std::uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0u;
-    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * colours;
-    const std::uint32_t total = fileSize(pixelOffset, width, height, bitCount);
-
-    std::string bytes;
-    bytes.reserve(total);
-    base::ByteWriter out(bytes);
+// Writes the file and info headers of an uncompressed bitmap; the caller adds the full colour
+// table and the rows.
+void putHeaders(base::ByteWriter& out, std::uint32_t total, std::int32_t width,
+                std::int32_t height, std::uint16_t bitCount) {
+    const std::uint32_t pixelOffset = pixelOffsetFor(bitCount);
     out.put("BM");
     out.putValue<std::uint32_t>(total);
     out.putValue<std::uint32_t>(0);
@@ -91,8 +92,79 @@
     out.putValue<std::uint32_t>(kUncompressed);
     out.putValue<std::uint32_t>(total - pixelOffset);
     out.putZeros(8);  // resolution: unknown
-    out.putValue<std::uint32_t>(colours);
+    out.putValue<std::uint32_t>(colourCount(bitCount));
     out.putValue<std::uint32_t>(0);  // all colours important
+}
+
+// Rewrites a file with a core header into one with an info header and 4-byte table entries. Other
+// files come back unchanged, for the constructor to judge.
+std::string withInfoHeader(std::string bytes) {
+    std::uint32_t pixelOffset = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t bitCount = 0;
+    try {
+        base::ByteReader in(bytes);
+        if (in.take(2) != "BM") return bytes;
+        in.skip(8);  // file size and reserved words: not trusted
+        pixelOffset = in.read<std::uint32_t>();
+        if (in.read<std::uint32_t>() != kCoreHeaderBytes) return bytes;
+        width = in.read<std::uint16_t>();
+        height = in.read<std::uint16_t>();
+        in.skip(2);  // planes
+        bitCount = in.read<std::uint16_t>();
+    } catch (const base::TruncatedInput&) {
+        throw InvalidBitmap("BMP headers cut off");
+    }
+    // The lower bound keeps the table length below from wrapping.
+    constexpr std::size_t tableOffset = kFileHeaderBytes + kCoreHeaderBytes;
+    if (pixelOffset < tableOffset || pixelOffset > bytes.size()) {
+        throw InvalidBitmap("BMP pixel offset outside the file");
+    }
+    if (!supportedDepth(bitCount)) throw InvalidBitmap("unsupported colour depth");
+    const std::uint32_t newOffset = pixelOffsetFor(bitCount);
+    const std::uint32_t total = fileSize(newOffset, width, height, bitCount);
+    const std::string_view file(bytes);
+    const std::string_view table = file.substr(tableOffset, pixelOffset - tableOffset);
+    // Shorter than the size asks for when rows are missing; the constructor then rejects it.
+    const std::string_view rows = file.substr(pixelOffset, total - newOffset);
+
+    std::string converted;
+    converted.reserve(newOffset + rows.size());
+    base::ByteWriter out(converted);
+    putHeaders(out, total, width, height, bitCount);
+    for (std::size_t index = 0; index < colourCount(bitCount); ++index) {
+        const std::size_t at = index * kCoreEntryBytes;
+        if (at + kCoreEntryBytes <= table.size()) {
+            out.put(table.substr(at, kCoreEntryBytes));
+            out.putZeros(1);  // reserved
+        } else {
+            out.putZeros(4);  // a table cut short by the pixel offset goes on in black
+        }
+    }
+    out.put(rows);
+    return converted;
+}
+
+}  // namespace
+
+std::uint64_t DibBitmap::rowBytes(std::int32_t width, std::uint16_t bitCount) {
+    // Bits rounded up to whole 32-bit words: width 10 at 1 bit is one word, 4 bytes; width 10 at
+    // 24 bits is 240 bits, 8 words, 32 bytes.
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+DibBitmap DibBitmap::create(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+    if (width < 0 || height < 0) throw InvalidBitmap("negative bitmap size");
+    if (!supportedDepth(bitCount)) throw InvalidBitmap("unsupported colour depth");
+    const std::uint32_t colours = colourCount(bitCount);
+    const std::uint32_t pixelOffset = pixelOffsetFor(bitCount);
+    const std::uint32_t total = fileSize(pixelOffset, width, height, bitCount);
+
+    std::string bytes;
+    bytes.reserve(total);
+    base::ByteWriter out(bytes);
+    putHeaders(out, total, width, height, bitCount);
     for (std::uint32_t index = 0; index < colours; ++index) {
         // The loop runs only when colours is at least 2, so colours - 1 is never 0; 2 bits give
         // greys 0, 85, 170 and 255.
@@ -103,7 +175,10 @@
     return DibBitmap(std::move(bytes));
 }
 
-DibBitmap DibBitmap::fromBmpFile(std::string bytes) { return DibBitmap(std::move(bytes)); }
+DibBitmap DibBitmap::fromBmpFile(std::string bytes) {
+    // Only bytes from outside can have a core header; create and blankOfSize write info headers.
+    return DibBitmap(withInfoHeader(std::move(bytes)));
+}
 
 DibBitmap::DibBitmap(std::string bytes) : bytes_(std::move(bytes)) {
     std::uint32_t pixelOffset = 0;
@@ -123,6 +198,7 @@
     } catch (const base::TruncatedInput&) {
         throw InvalidBitmap("BMP headers cut off");
     }
+    // fromBmpFile has already replaced a core header, so a smaller size here has no known layout.
     if (infoBytes < kInfoHeaderBytes) throw InvalidBitmap("BMP info header too small");
     // The lower bound keeps the colour table's length from wrapping, and the upper bound keeps the
     // available byte count below from wrapping.
